When `estimate` is given more than four correspondences, the pose it returns is just the P3P solver's first candidate. The correspondences after the third have no say in that choice, so a wrong candidate can win even when the rest of the list clearly contradicts it. For such lists, return the candidate that agrees best with the whole list by reprojection, judged with the configured inlier threshold so that a single gross mismatch cannot decide the result. Points behind the camera must count against a candidate. Results for exactly four correspondences must stay as they are.

At its end, `estimate` assigns `poses.front()`, and the comment above that line already admits the limit. The front candidate has the lowest fourth-point error only when exactly four correspondences reach `solveP3P`. With a longer list it is whatever the solver happened to produce first. The caller gets `true` and a finite pose, so nothing signals that the choice was arbitrary.

The cause lies in how P3P works. The solver builds up to four candidates from the first three correspondences, and each valid candidate fits those three points almost exactly. Only further correspondences can tell the candidates apart. The solver uses such evidence when there is exactly one extra point, and it does no sorting for longer lists. So five or fifty correspondences currently give a less reliable choice than four do, which is the opposite of what a caller would expect.

I want to make the choice in `estimate`, because it has the data, the sample and `mOptions` at hand. The solver's interface is declared elsewhere, and its ordering for four points is already useful, so I leave the solver alone. I compute `count` once, next to `poses`, as the source list length for an empty sample and the sample length otherwise. When `count` is greater than 4, a helper returns the index of the best candidate. Otherwise index 0 is used, which is the same element as `front()`, so a four-point sample gets exactly what it gets today. The estimator declares a minimal sample size of four, so the usual robust loop probably never enters the new path.

The obvious shortcut would be to call `computeResiduals` for each candidate and keep the lowest `mScore`. That would be wrong, because `mScore` is the RMS over inliers only and is 0 when there are none. A candidate with no inliers at all would therefore beat a good one. Comparing inlier counts is no better by itself: the default `mThreshold` is 1 in normalised image units, which is loose enough that several candidates may easily tie.

Instead, I sum the squared reprojection errors over the whole list and cap each term at `mThreshold` squared. Small errors still rank the candidates finely, while a gross mismatch costs a fixed amount however large it is. A plain sum would let one bad correspondence dominate the comparison. As a consequence, `mThreshold` now influences `estimate` for lists longer than four, and callers who set it should know that. It is the same distance that `computeResiduals` uses to define an inlier, so both parts of the class judge a pose on the same scale.

Take five correspondences with the default threshold and two candidates that both fit the first three exactly. The first candidate misses each of the last two by (0.3, 0), and the second hits both. The present code returns the first candidate if the solver lists it first. With the new cost the first candidate totals 0.09 + 0.09 = 0.18 and the second totals 0, so the second is returned.

The cap matters in a case like this one. The first candidate misses the last two points by 0.9 each, while the second hits one of them and misses the other, a mismatch, by 2. Uncapped sums are 1.62 against 4 and would favour the first candidate. With the cap at 1 they become 1.62 against 1, and the second candidate wins, which is right if one of the five observations is simply wrong.

A point whose depth is not positive has no projection, so it is charged the full cap rather than skipped. Skipping it would reward a candidate for putting points behind the camera. The comparison is written so that a NaN error also falls to the cap instead of poisoning the sum. On equal costs the earlier candidate stays, so a threshold of zero, where every term is zero, gives the same candidate as today. An index repeated in the sample counts as often as it is listed.

The projection and the depth test now live inside the lambda in `computeResiduals`. Writing them a second time for the candidate cost would invite the two versions to drift apart, so I move them into one small function that both use. It keeps the `!(x.z() > T(0))` form, which also rejects a NaN depth, and the same observation-minus-projection order. The residuals that `computeResiduals` reports therefore do not change. Listing the correspondences goes through `ForEachListed`, which already treats an empty index list as all of them, so the empty sample needs no separate branch in the cost.

This does not make `estimate` a least-squares fit over the list. The candidates still come from three correspondences, and when `solveP3P` finds none, `estimate` still returns `false`. The extra work is at most four passes over the list, and only when it is longer than four. The summary at the top of the source should also say how the pose is chosen, since the choice is now part of what the class does.

A test should build five or more exact correspondences from a known pose, choose a configuration where the first solver candidate is the wrong one, and expect the known pose back, both with an empty sample and with an explicit index list. A second test should spoil one correspondence after the third and expect the same pose. A third should confirm that a four-index sample still returns the first pose from `solveP3P`. The existing residual checks should cover the shared projection.

@@ -1,6 +1,7 @@
 /*
  * Fits the P3P solver and the pose optimiser to the robust-estimator interface. estimate turns a
- * sample into one pose, and computeResiduals scores a pose by reprojection in normalised image
+ * sample into one pose; with more than four correspondences, all of them decide which P3P
+ * candidate that is. computeResiduals scores a pose by reprojection in normalised image
  * coordinates. refineOnInliers re-optimises on the inliers and rescores every correspondence,
  * while isValidSample checks only the index range. Only the double instantiation is built.
  */
@@ -9,9 +10,58 @@
 #include "OKAVision/Geometry/P3PSolver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace OKAVision {
+
+namespace {
+
+// Writes observation - projection of one correspondence under `pose` into `residual`. Returns
+// false, leaving `residual` as it was, when the point has no positive depth.
+template <typename T>
+bool ReprojectionResidual(const SE3<T>& pose, const Eigen::Matrix<T, 3, 1>& point,
+                          const Eigen::Matrix<T, 2, 1>& observation,
+                          Eigen::Matrix<T, 2, 1>& residual) {
+  const Eigen::Matrix<T, 3, 1> x = pose.transform(point);
+  if (!(x.z() > T(0))) return false;  // behind the camera
+  residual = observation - Eigen::Matrix<T, 2, 1>(x.x() / x.z(), x.y() / x.z());
+  return true;
+}
+
+// Index of the candidate with the lowest cost over the listed correspondences (all when
+// `indices` is empty); the earliest one on a tie. The cost sums the squared reprojection errors,
+// each capped at `threshold`^2 so that one mismatch cannot outweigh the rest. A point without
+// positive depth costs the full cap.
+template <typename T>
+std::size_t SelectCandidate(const std::vector<SE3<T>>& candidates,
+                            const CorrespondenceData<T, 3, 2>& data,
+                            const std::vector<uint64>& indices, T threshold) {
+  const T cap = threshold * threshold;
+  std::size_t best = 0;
+  T bestCost = std::numeric_limits<T>::infinity();
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    T cost = T(0);
+    ForEachListed(data.size(), indices, [&](std::size_t i) {
+      Eigen::Matrix<T, 2, 1> residual;
+      T squaredError = cap;
+      if (ReprojectionResidual(candidates[c], data.mSourcePoints[i], data.mTargetPoints[i],
+                               residual)) {
+        squaredError = residual.squaredNorm();
+      }
+      // A NaN error fails the comparison and costs the cap as well.
+      cost += squaredError < cap ? squaredError : cap;
+    });
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = c;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 template <typename T>
 bool PnPEstimator<T>::estimate(SE3<T>& pose, const Data& data, const Indices& sample) {
@@ -20,6 +70,8 @@
   if (data.mSourcePoints.size() < 4 || data.mTargetPoints.size() < data.mSourcePoints.size()) {
     return false;
   }
+  // Number of correspondences that solveP3P receives.
+  const std::size_t count = sample.empty() ? data.mSourcePoints.size() : sample.size();
   std::vector<SE3<T>> poses;
   if (sample.empty()) {
     // The target list is cut to the source length so solveP3P receives lists of equal length.
@@ -44,9 +96,12 @@
     }
     if (!solveP3P(points, observations, poses)) return false;
   }
-  // front() has the lowest fourth-point error only when exactly four correspondences reach
-  // solveP3P; with more, it is simply the solver's first candidate.
-  pose = poses.front();
+  // solveP3P sorts its candidates only when exactly four correspondences reach it; the first one
+  // then has the lowest fourth-point error. With more, the candidates come in solver order and
+  // are compared here over the whole list.
+  const std::size_t best =
+      count > 4 ? SelectCandidate(poses, data, sample, mOptions.mThreshold) : 0;
+  pose = poses[best];
   return true;
 }
 
@@ -56,11 +111,8 @@
                                                                    const Indices& indices) const {
   return ScoreResiduals<T, 2>(data.size(), indices, mOptions.mThreshold,
                               [&](std::size_t i, Eigen::Matrix<T, 2, 1>& residual) {
-                                const Eigen::Matrix<T, 3, 1> x = pose.transform(data.mSourcePoints[i]);
-                                if (!(x.z() > T(0))) return false;  // behind the camera
-                                residual = data.mTargetPoints[i] -
-                                           Eigen::Matrix<T, 2, 1>(x.x() / x.z(), x.y() / x.z());
-                                return true;
+                                return ReprojectionResidual(pose, data.mSourcePoints[i],
+                                                            data.mTargetPoints[i], residual);
                               });
 }
 
